The spool of unsent attempts always sits in the user's data folder, which does not suit a station whose data folder is missing or on an unreliable disk. Let the environment variable TEVRA_SPOOL name the spool file instead. Unset or empty, the place stays as it is today. Opening a spool on the very history file it spools for must be refused with a clear message, wherever the path came from.

Today `defaultPath` asks `QStandardPaths::writableLocation` for the generic data folder and takes no other input. If that folder is empty, the path is empty, and `open` refuses it with "the system names no data folder for the spool". The operator then has no direct way to name a usable file. The history itself can already be placed with TEVRA_HISTORY, so an environment variable is the form of setting this program's users know.

I read TEVRA_SPOOL inside `defaultPath` and not in `open`. The job runner calls `defaultPath` both to open the spool and to check whether a spool file exists before it opens one. If only `open` knew the variable, that check would look at the wrong file, and waiting attempts could be overlooked. An empty value counts as unset, which matches how an empty history setting means the default. A path that is given is returned unchanged, so a relative one depends on the working directory.

Once the path is free to choose, somebody can point it at the history file. That is dangerous, because the spool forgets each attempt once the destination has it. If both are one file, the destination has the event from the start, and forgetting it would probably delete it from the history. `open` currently checks only for an empty path before it calls `HistoryStore::openFile`, so it has to refuse this case before the file is touched. A plain string comparison would miss a symlink or a second spelling of the same path. `sameTarget` follows symlinks and also works for a file that does not exist yet, so I use that. A server URL is not a file, so `isServerUrl` rules it out first.

Take a data folder of /home/op/.local/share and TEVRA_SPOOL set to /var/lib/tevra/spool.sqlite. The present code ignores the variable and gives /home/op/.local/share/tevra/spool.sqlite, while the new code gives /var/lib/tevra/spool.sqlite. Now take `open` with /srv/pagers.sqlite as both `path` and `server`. At present it goes straight on to `openFile`. With the new check it returns `nullptr`, and `why` reads "the spool /srv/pagers.sqlite is the history itself; name another file". The check also applies to the default path, so a history kept at exactly that place is refused as its own spool too.

Tests should pin down `defaultPath` with the variable set, empty and unset, and `open` with the same file given directly and through a symlink. They should also confirm that a refused `open` creates no file, and that a server URL still opens a spool. Setting the variable does not move an existing spool: attempts in the old file wait there until the variable is unset or names that file. The comment on the declaration of `defaultPath` describes only the default place, so it deserves a mention of the variable as a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "jobs/job_spool.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,7 +16,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include "files/safe_file.h"
 #include "history/history_store.h"
+#include "history/server_url.h"
 #include "history/sql_query.h"
 #include "jobs/job_progress.h"
 
@@ -36,9 +39,23 @@
     bool allowReused = false;
 };
 
+// TEVRA_SPOOL names the spool file, for a station whose data folder is missing or no safe
+// place for it; the file in the data folder when unset or empty.
+constexpr char kSpoolEnvironment[] = "TEVRA_SPOOL";
+
+// Whether the spool at `path` would be the very history file it spools for. sendTo would find
+// each attempt there already and then delete the history's own event.
+bool isHistoryItself(const QString& path, const QString& server) {
+    if (isServerUrl(server)) return false;
+    return sameTarget(QFile::encodeName(path).toStdString(),
+                      QFile::encodeName(server).toStdString());
+}
+
 }  // namespace
 
 QString JobSpool::defaultPath() {
+    const QString named = qEnvironmentVariable(kSpoolEnvironment);
+    if (!named.isEmpty()) return named;
     // With no writable data folder the path is empty, and open refuses an empty path.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (folder.isEmpty()) return {};
@@ -73,6 +90,11 @@
 std::unique_ptr<JobSpool> JobSpool::open(const QString& path, const QString& server, QString* why) {
     if (path.isEmpty()) {
         *why = "the system names no data folder for the spool";
+        return nullptr;
+    }
+    // Refused before openFile, so that nothing is created or changed in the history.
+    if (isHistoryItself(path, server)) {
+        *why = QString("the spool %1 is the history itself; name another file").arg(path);
         return nullptr;
     }
     auto store = HistoryStore::openFile(path, why);
